The batch sampler fuzz target checks samples and bytes, but ignores what a call does to the floating-point exception flags. CFastNoise3 documents that samplers never set FE_DIVBYZERO, clear no flag, and set FE_INVALID and FE_OVERFLOW only at coordinates that are NaN, infinite or outside [-2^31, 2^31). A sampler could break any of this and still pass. Please make the target fail when a call breaks these rules and name the flags concerned. Hold FE_INVALID and FE_OVERFLOW to their rule for fields with values in [-1, 1]. FE_INEXACT and FE_UNDERFLOW may always be set. What existing inputs choose today should stay the same.

RunInput calls the sampler through m_Sample and then looks only at memory. WriteSamples compares the samples with the reference, and the loop at the end computes the sample of each position again when the views do not overlap. The comment at the top of the file promises the same two things: right samples, and every other byte unchanged. Nothing reads the floating-point status before or after the call.

The documentation of CFastNoise3 promises more than that. Samplers may set FE_INEXACT and FE_UNDERFLOW, and they may set FE_INVALID and FE_OVERFLOW at coordinates that are NaN, infinite or outside [-2^31, 2^31). They never set FE_DIVBYZERO, and they clear nothing. This part is easy to break without changing a sample: a vector path can convert a lane whose result it later discards, or restore a saved status register. A fuzz target with arbitrary coordinates and strides is a good place to look for such mistakes.

Take a 1D call with the single position 0.5, and suppose that a sampler divides by zero in an unused lane. Today the sample is right and no byte is out of place, so the input passes. With the check, the status is read directly after the call. FE_DIVBYZERO is in the status after the call but not in the one before it, and it is not among the allowed flags. The target therefore fails with "the call set FE_DIVBYZERO, which it may not".

The other half of the promise needs preparation. If no flag is raised before the call, a sampler that clears the status register cannot be told from a correct one. ChooseFlags therefore raises a random subset of the five standard flags in about half of the inputs. If FE_INVALID is raised and the sampler clears it, the flag is in m_Before but not in m_After, and the message says that it must stay. The other inputs raise nothing, because a flag that is already up hides a sampler that sets the same flag.

I clear the flags first, then raise the chosen ones, and then read the status back instead of trusting the request. The standard lets feraiseexcept raise FE_INEXACT together with FE_OVERFLOW or FE_UNDERFLOW, so the request may not be the real state. Reading back also helps under a tool that does not model the status register: if the flags read as 0 before and after, the check finds nothing, but it does not fail wrongly.

The mask consists of the five standard flags and not FE_ALL_EXCEPT. Some C libraries include additional bits in FE_ALL_EXCEPT, for example one for denormal operands. The samplers promise nothing about such bits, and coordinates may well be denormal, so a check of them could report a fault where there is none.

The allowed flags depend on the coordinates that the sampler really reads. I take them from memory after FillPositions has finished, not from the numbers as they are generated. Views may have any stride, so a later position can overwrite part of an earlier one, and the final bits can then be a NaN that nobody chose. The coordinates also have to be examined before the call, because in an overlapping layout the samples may replace them.

The interval is half open, and the comparison has to follow that exactly. The coordinate -0x1p31f is inside, so FE_INVALID and FE_OVERFLOW are not allowed there. The coordinate 0x1p31f is outside, so both are. IsInRange accepts a coordinate only if it is at least -0x1p31f and less than 0x1p31f. A NaN fails both comparisons and so counts as outside without a separate test. A call without samples has no position outside the interval, so it gets the strict set.

The field matters as well. ChooseField returns one of a few fields, and I still have to check whether all of them hold ordinary values. A field with infinite or huge entries could overflow at any coordinate, and that would not be the sampler's fault. HasOrdinaryValues therefore demands that entries 0 to 255 of the basis lie in [-1, 1], which is the range documented for them. The later entries repeat these, so reading 256 is enough. For another field FE_INVALID and FE_OVERFLOW are tolerated, while FE_DIVBYZERO and cleared flags are still reported.

I considered a rule for FE_UNDERFLOW too. The documentation allows it at fractions below 2^-12, or if values of the field or samples are tiny, but it gives no number for tiny. Products of small differences and small weights can also become very small between the lattice and the result. Any limit that I chose would be my own and might cause false failures, so FE_UNDERFLOW is always allowed, like FE_INEXACT. A comment states the reason.

Comparing with the flags of the reference would be the other obvious way. It computes one position at a time and avoids some conversions altogether, so its flags need not match those of a correct vector path. The documentation states what may be set, not what must be set. The check should do the same and test for a subset.

The readings must stay next to the call. RunInput does a lot of float arithmetic before and after it, and compilers do not model the status register by default. CallWithFlags contains no arithmetic of its own, only the calls to the fenv functions and the indirect call through m_Sample. The compiler has little reason to move float operations across these. I rely on that instead of the FENV_ACCESS pragma, which some compilers do not know and warn about.

The place where the flags are drawn matters for saved inputs. CInput is a stream, so a byte read earlier would shift each later choice and turn known inputs into other calls. ChooseFlags reads after FillPositions, when sampler, field, call, layout and coordinates are settled, and no later choice follows it. The flags are also checked last. An input that fails today for a wrong sample or a wrong byte still fails with the same message, and a flag is only reported when memory is right.

Fail prints all steps of the input, so the steps gain a line with the flags requested before the call and those that the call may set. Its strings are built only if IsPrinting(), which keeps allocations out of normal runs. To test the check itself, I would temporarily make a sampler clear the status register, then make it divide by zero, and expect one message from each case. A single position at 0x1p31f and one at -0x1p31f should pin down the two ends of the interval.

@@ -1,14 +1,17 @@
 // Calls a batch sampler with views of any counts, strides, alignments and overlaps that are allowed, and
-// coordinates of any bits. Every sample must be that of the reference, every other byte unchanged.
+// coordinates of any bits. Every sample must be that of the reference, every other byte unchanged. The call
+// must clear no floating-point exception flag and set none that the documentation of CFastNoise3 rules out.
 
 #include "batch_calls.h"
 #include "fuzz_target.h"
 #include "noise_reference.h"
 
 #include <algorithm>
+#include <cfenv>
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 /// Defined by MemorySanitizer, null in other builds.
 extern "C" [[gnu::weak]] void __msan_unpoison(const volatile void* data, size_t size);
@@ -19,6 +22,20 @@
 
 constexpr unsigned char kCanary = 0xC5;
 constexpr size_t kMargin = 48;
+
+/// A floating-point exception flag.
+struct CFlag {
+    int m_Bit;
+    const char* m_Name;
+};
+
+constexpr CFlag kFlags[] = {
+    {FE_INEXACT, "FE_INEXACT"},     {FE_UNDERFLOW, "FE_UNDERFLOW"}, {FE_OVERFLOW, "FE_OVERFLOW"},
+    {FE_DIVBYZERO, "FE_DIVBYZERO"}, {FE_INVALID, "FE_INVALID"},
+};
+
+/// Not FE_ALL_EXCEPT, which may have more bits, of which the samplers promise nothing.
+constexpr int kAllFlags = FE_INEXACT | FE_UNDERFLOW | FE_OVERFLOW | FE_DIVBYZERO | FE_INVALID;
 
 uint32_t ChooseStride(CInput& input, uint32_t packed) {
     return input.OnceIn(2) ? input.Below(41) : packed;
@@ -63,6 +80,19 @@
         call.m_Count += shift == 0 ? 0 : input.Word() << (32 - shift);
     }
     return call;
+}
+
+/// Flags to raise before the call, which has to keep them. None in half of the inputs, because a raised flag
+/// hides that the call sets it.
+int ChooseFlags(CInput& input) {
+    int flags = 0;
+    if (input.OnceIn(2)) {
+        const uint32_t choice = input.Byte();
+        for (size_t k = 0; k < std::size(kFlags); ++k) {
+            flags |= ((choice >> k) & 1) != 0 ? kFlags[k].m_Bit : 0;
+        }
+    }
+    return flags;
 }
 
 /// The places of a call's views, in one block or in two.
@@ -124,6 +154,66 @@
     Print("\n");
 }
 
+std::string NamesOf(int flags) {
+    std::string names;
+    for (const CFlag& flag : kFlags) {
+        if ((flags & flag.m_Bit) != 0) {
+            names += names.empty() ? "" : " ";
+            names += flag.m_Name;
+        }
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+/// Whether all coordinates of a position lie in [-2^31, 2^31).
+bool IsInRange(const unsigned char* position, int dimension) {
+    for (int axis = 0; axis < dimension; ++axis) {
+        float coordinate;
+        std::memcpy(&coordinate, position + 4 * axis, 4);
+        if (!(coordinate >= -0x1p31f && coordinate < 0x1p31f)) { // also if it is NaN
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether the values of a field lie in [-1, 1]. Others may overflow at any coordinate.
+bool HasOrdinaryValues(const COpenNoise& noise) {
+    const float* const basis = noise.Basis();
+    return std::all_of(basis, basis + 256, [](float value) { return std::abs(value) <= 1.0f; });
+}
+
+/// The flags that a call may set. FE_UNDERFLOW is always one of them: it depends on whether values are tiny,
+/// for which the documentation gives no limit.
+int FlagsAllowedFor(const COpenNoise& noise, const unsigned char* positions,
+                    const std::vector<CPlace>& places, int dimension) {
+    const bool isOrdinary =
+        HasOrdinaryValues(noise) && std::all_of(places.begin(), places.end(), [&](const CPlace& place) {
+            return IsInRange(positions + place.m_Position, dimension);
+        });
+    return FE_INEXACT | FE_UNDERFLOW | (isOrdinary ? 0 : FE_INVALID | FE_OVERFLOW);
+}
+
+/// The flags that were up directly before and after a call.
+struct CFlagsOfCall {
+    int m_Before;
+    int m_After;
+};
+
+/// Calls the sampler with the flags `raised`. Contains no arithmetic, which could set flags of its own.
+CFlagsOfCall CallWithFlags(const CBatchSampler& sampler, const COpenNoise& noise,
+                           const TStridedMemoryView<float>& output, const void* positions,
+                           uint32_t positionStride, int raised) {
+    CFlagsOfCall flags = {};
+    std::feclearexcept(kAllFlags);
+    std::feraiseexcept(raised);
+    flags.m_Before = std::fetestexcept(kAllFlags); // FE_OVERFLOW may have raised FE_INEXACT, too
+    // The count of the position view is never read.
+    sampler.m_Sample(noise, output, positions, 0, positionStride);
+    flags.m_After = std::fetestexcept(kAllFlags);
+    return flags;
+}
+
 /// What the output has to be: written to `expectedBytes`, a copy of the output before the call, sample by
 /// sample. Where a sample is not a number, it is the one that is there.
 void WriteSamples(unsigned char* expectedBytes, const unsigned char* output,
@@ -138,6 +228,18 @@
         }
         const float stays = std::isnan(expected[k]) ? sample : expected[k];
         std::memcpy(expectedBytes + places[k].m_Output, &stays, 4);
+    }
+}
+
+/// Fails if the call cleared a flag, or set one that is not in `allowed`.
+void CheckFlags(const CFlagsOfCall& flags, int allowed) {
+    const int cleared = flags.m_Before & ~flags.m_After;
+    if (cleared != 0) {
+        Fail("the call cleared %s, which must stay", NamesOf(cleared).c_str());
+    }
+    const int forbidden = flags.m_After & ~flags.m_Before & ~allowed;
+    if (forbidden != 0) {
+        Fail("the call set %s, which it may not", NamesOf(forbidden).c_str());
     }
 }
 
@@ -171,6 +273,14 @@
         __msan_unpoison(positionBlock.Data(), layout.m_PositionBlockSize);
     }
     FillPositions(input, positions, places, sampler.m_Dimension);
+    // Read last from the input, so that the choice of flags shifts no other choice.
+    const int raised = ChooseFlags(input);
+    // From the final bytes, since positions may overlap each other, and before samples replace them.
+    const int allowed = FlagsAllowedFor(noise, positions, places, sampler.m_Dimension);
+    if (IsPrinting()) {
+        Print("flags to raise before the call: %s; flags that it may set: %s\n", NamesOf(raised).c_str(),
+              NamesOf(allowed).c_str());
+    }
 
     static std::vector<float> expected;
     expected.clear();
@@ -183,9 +293,9 @@
     static std::vector<unsigned char> expectedBytes;
     expectedBytes.assign(outputBlock.Data(), outputBlock.Data() + layout.m_OutputBlockSize);
 
-    // The count of the position view is never read.
-    sampler.m_Sample(noise, {reinterpret_cast<float*>(output), call.m_Count, call.m_OutputStride}, positions,
-                     0, call.m_PositionStride);
+    const CFlagsOfCall flags =
+        CallWithFlags(sampler, noise, {reinterpret_cast<float*>(output), call.m_Count, call.m_OutputStride},
+                      positions, call.m_PositionStride, raised);
 
     WriteSamples(expectedBytes.data() + layout.m_OutputAt, output, places, expected, call.m_OutputStride);
     const auto [wrong, right] = std::mismatch(expectedBytes.begin(), expectedBytes.end(), outputBlock.Data());
@@ -198,6 +308,7 @@
         ExpectSameBits(Reference::Sample(noise.Basis(), sampler, positions + places[k].m_Position),
                        expected[k], "after the call, the sample of position", k);
     }
+    CheckFlags(flags, allowed);
 }
 
 } // namespace Vestrel::Fuzz
